The G-buffer pass does mesh work that it does not need. When no triangle can reach the window, or no mesh is loaded, it still selects and sets up its shader programs, although it then draws nothing. When contours are off, it draws the mesh twice from the same footprint and works out the same draw arguments again for the second draw. Please make an empty pass stop after its clears, leaving the current program alone, and prepare the mesh's draw arguments once per frame. Attachment contents must stay the same in every case.

The pass clears the attachments and the depth, then draws the mesh with the contour program. When `r.addContours` is false, it draws the mesh a second time with the `CONTOUR_LINE` program. Both draws go through `drawMesh`, which takes the renderer and the footprint and decides for itself whether there is anything to draw. That decision is correct, but it comes too late and is made separately in each draw.

The lateness matters when the mesh is off the window. `drawMesh` returns early if `r.F.rows()` is 0 or the range list is empty, but by then `glUseProgram(contour->programId)` has already run. With contours off, the silhouette stage also selects its program, calls `setMeshMatrices` and sets `contour_lines_only` before it finds out that there is nothing to draw. None of this can change a pixel.

The repetition matters when the mesh is partly on the window. Unless one range covers the whole mesh, `drawMesh` fills two local vectors, `counts` and `offsets`, from `footprint.triangles`, and throws them away on return. With contours off this happens twice per frame with the same footprint, so the second result always equals the first. The vectors also grow as they are filled, although the number of ranges is known beforehand.

Two ranges show this: `{first 0, count 100}` and `{first 250, count 40}`. The counts become 300 and 120 indices. With a 4-byte `GLuint`, the offsets become 0 and 3000 bytes, because 3 * 4 * 250 is 3000. Today these four values are computed once for the surface and again for the silhouette lines. I want them computed once and handed to both `glMultiDrawElements` calls, which then receive exactly the same arguments as now.

So I separate deciding what to draw from drawing it. A small struct, `MeshDrawList`, holds the counts and offsets, and `meshDrawList` builds it from the renderer and the footprint. An empty list covers both reasons for drawing nothing: no mesh, and no range that can show. `drawGBuffer` builds the list right after the clears and returns if it is empty. Otherwise it binds `r.meshVao` once, runs its stages with the same list, and unbinds the vertex array at the end.

I considered keeping the vectors in the renderer from one frame to the next. The footprint is computed from the view and projection, so the list would have to be refreshed whenever the camera moves, and that needs an invalidation rule for very little gain. A local value that lives for one call cannot go stale. I also considered only adding an emptiness test at the top of `drawGBuffer` and leaving `drawMesh` as it is. That would fix the empty case, but the arguments would still be built twice, and the same condition would stand in two places.

The list also simplifies the choice between the two GL calls. Today the plain `glDrawElements` is used only when the single range starts at 0 and its count equals `r.F.rows()`. A single partial range, say `{first 10, count 20}` in a mesh of 100 triangles, goes through `glMultiDrawElements` with a draw count of 1. With the list, any single range takes the plain call, here with 60 indices at byte offset 120. GL defines a multi-draw of one entry as that same draw, so the triangles and their order do not change. For the whole mesh, the count is 300 and the offset is 0, which matches today's `nullptr`.

The early return has to sit after the clears, not before them. Later passes read these attachments, and an empty frame must not show the previous frame's seeds or depth. It also has to close the debug group, because `glPopDebugGroup` otherwise runs only at the end of the function and the group would stay open. I therefore pop it in the early branch too.

The early return does change some GL state in the empty case. The program that was current before the call stays current. The closing `glDisable(GL_POLYGON_OFFSET_FILL)` does not run, and neither does the silhouette stage's reset of the depth function to `GL_LESS`. On this path the function has not enabled the offset or changed the depth function, so it has nothing of its own to undo. The later passes probably select their own programs, but that still has to be checked in their code before I rely on it.

Binding the vertex array once is safe as far as I can judge. Between the two draws the code switches programs, sets uniforms, and changes the draw buffer and the depth function, and none of those touch the vertex array binding. The no-mesh case still never reaches a draw without a vertex array, which a core context would reject, because the list is empty when `r.F.rows()` is 0. `drawGBuffer` keeps its signature, so the frame code, the frame pass test and the benchmark call it as they do today.

A test should compare the attachments for contours on and contours off, with the whole mesh visible, with several ranges and with one partial range, against a plain draw of every triangle. For the empty case, it should move the mesh out of the window after a normal frame. It should then check that the seeds and the depth hold their clear values inside the footprint that was passed, and that a program selected beforehand is still current. Running the same empty case without a mesh should raise no GL error.

@@ -10,29 +10,38 @@
 constexpr float contourSizePerWidth = 0.002f;
 
 // The triangles whose cells can reach the window, in the index buffer's
-// order: the geometry stage, which llvmpipe runs on one thread, then sees
-// only what may show. Without a mesh there is nothing to draw (and no vertex
+// order, as the arguments of a GL draw: the geometry stage, which llvmpipe
+// runs on one thread, then sees only what may show.
+struct MeshDrawList {
+    std::vector<GLsizei> counts;       // indices in each range
+    std::vector<const void*> offsets;  // byte offset of each range in the index buffer
+};
+
+// The list of one frame, shared by the surface and the silhouette lines.
+// Empty when no triangle can show, and without a mesh (there is then no vertex
 // array: a core context refuses a draw without one, even of 0 indices).
-void drawMesh(const Renderer& r, const MeshFootprint& footprint) {
-    const std::vector<TriangleRange>& ranges = footprint.triangles;
-    if (r.F.rows() == 0 || ranges.empty()) return;
-    glBindVertexArray(r.meshVao);
-    // Every triangle (the whole mesh can show): one plain draw.
-    if (ranges.size() == 1 && ranges[0].first == 0 && ranges[0].count == r.F.rows()) {
-        glDrawElements(GL_TRIANGLES, 3 * static_cast<GLsizei>(r.F.rows()), GL_UNSIGNED_INT,
-                       nullptr);
+MeshDrawList meshDrawList(const Renderer& r, const MeshFootprint& footprint) {
+    MeshDrawList list;
+    if (r.F.rows() == 0) return list;
+    list.counts.reserve(footprint.triangles.size());
+    list.offsets.reserve(footprint.triangles.size());
+    for (const TriangleRange& range : footprint.triangles) {
+        list.counts.push_back(3 * range.count);
+        list.offsets.push_back(
+            reinterpret_cast<const void*>(3 * sizeof(GLuint) * size_t(range.first)));
+    }
+    return list;
+}
+
+// Draws a list that is not empty with the current program and the mesh's
+// vertex array bound. A single range (such as the whole mesh): one plain draw.
+void drawMesh(const MeshDrawList& list) {
+    if (list.counts.size() == 1) {
+        glDrawElements(GL_TRIANGLES, list.counts[0], GL_UNSIGNED_INT, list.offsets[0]);
     } else {
-        std::vector<GLsizei> counts;
-        std::vector<const void*> offsets;
-        for (const TriangleRange& range : ranges) {
-            counts.push_back(3 * range.count);
-            offsets.push_back(
-                reinterpret_cast<const void*>(3 * sizeof(GLuint) * size_t(range.first)));
-        }
-        glMultiDrawElements(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT, offsets.data(),
-                            static_cast<GLsizei>(ranges.size()));
+        glMultiDrawElements(GL_TRIANGLES, list.counts.data(), GL_UNSIGNED_INT,
+                            list.offsets.data(), static_cast<GLsizei>(list.counts.size()));
     }
-    glBindVertexArray(0);
 }
 
 void setMeshMatrices(ShaderProgram* p, const Renderer& r, const glm::mat4& view,
@@ -73,6 +82,14 @@
     clearInBox(footprint, 0, seedClear);
     glEnable(GL_DEPTH_TEST);
 
+    // Nothing can show: the clears are the whole pass.
+    const MeshDrawList drawList = meshDrawList(r, footprint);
+    if (drawList.counts.empty()) {
+        glPopDebugGroup();
+        return;
+    }
+    glBindVertexArray(r.meshVao);
+
     ShaderProgram* contour = r.programs[Renderer::CONTOUR];
     glUseProgram(contour->programId);
     setMeshMatrices(contour, r, view, projection, orthoProjection);
@@ -83,7 +100,7 @@
         glPolygonOffset(r.polyOffset[0], r.polyOffset[1]);
         glEnable(GL_POLYGON_OFFSET_FILL);
     }
-    drawMesh(r, footprint);
+    drawMesh(drawList);
     glDisable(GL_POLYGON_OFFSET_FILL);
 
     if (!r.addContours) {
@@ -94,8 +111,9 @@
         glUseProgram(lines->programId);
         setMeshMatrices(lines, r, view, projection, orthoProjection);
         setUniform(lines, "contour_lines_only", 1);
-        drawMesh(r, footprint);
+        drawMesh(drawList);
         glDepthFunc(GL_LESS);
     }
+    glBindVertexArray(0);
     glPopDebugGroup();
 }
